The multi-port benchmark compares its load and dump times with each other and with the line's limit, but it does not say whether the simulated controllers kept their own timing. On a busy machine the simulators can be kept off the CPU, and a low ratio then looks like slowness in vexlo. For each of the one-port load, the four-port load, the single dump and the single load, also report how late the simulators were at worst and in how many runs they were noticeably late. The existing output lines and the exit status stay as they are.

The benchmark pushes one wall time per run into `one`, `four`, `dumpMs` and `loadMs`, and at the end it prints medians and ratios. The load and dump rates are divided by `kLineExchangesPerS`, so a ratio below 1 reads as time that vexlo wastes between exchanges. That reading only holds if the simulated controller answered on time. The simulator is a thread in the same process, so a busy machine can delay it just as it can delay the tool, and the present output does not separate the two.

`SimLine` already measures what is needed. `MostLate()` gives the worst lateness of the serving thread in one exchange since `Start` or the last `ClearRequests()`, and its comment says that it exists to tell a late tester from a simulator that was kept waiting. The benchmark is in that position but never asks. I only have to clear the record before each timed stretch and read it afterwards.

The cheaper alternative is a single call to `MostLate()` per simulator at the very end. It would mix the one-port loads, the four-port loads, the dumps and the loads into one number, and nobody could tell which figure it spoils. I therefore keep one `Lateness` for each figure. Dropping or repeating late runs is another possibility, but it changes the figures that are printed today and needs a rule for a machine that never calms down. Reporting leaves that decision to the person who reads the output.

The worst lateness alone is not enough either, because the printed times are medians. One bad run out of five hardly moves a median, while three bad runs decide it. So `Lateness` also counts the late runs. If fewer than half of the runs are late, the median still lies within the range of the runs that were on time. If half or more are late, the figure probably describes the machine.

The count needs a threshold, and I take `SimLine::kByteTime`, the time of one byte on the line. It is 1000000/240 microseconds, which is 4166 in whole microseconds, and an exchange carries ten such bytes. The comparison is strict: a run whose worst exchange is 4100 microseconds late prints as 4.1 and is not counted, while one at 4200 prints as 4.2 and is counted. Many small delays below a byte's time do not raise the count, so a zero count means that no single exchange was badly late, and not that the simulator was perfect.

Take one run of the single load with 30 parameters, which is 60 exchanges, or 2500 ms at the line's 24 exchanges a second. Suppose the simulator is held up by 50 ms in one exchange and vexlo itself loses nothing. The present lines print `load_ms=2550.0` and `load_ratio=0.9804`, which looks like a loss of about 2 percent in vexlo. The new lines print the same two values, followed by `load_sim_late_ms=50.0` and `load_late_runs=1`, so the loss has an explanation. With five runs of which two are held up like that, the median stays at 2500.0, and a count of 2 tells the reader that it can still be trusted.

The clearing has to happen in the right places. For the loads through `TimedRun`, `reset` already runs before every timed call and visits every simulator, so `ClearRequests()` belongs there. The single controller's part needs more care, because connecting happens after `reset` and the dump and the load share one session. I clear once after `Connect` and once more between the dump and the load, each time before `t` is taken, so that the bookkeeping stays outside the timed stretch.

The number of simulators matters too. A one-port load involves only `sims[0]`, so only that one is asked. A four-port load lasts as long as its slowest port, so the worst of all `kPorts` simulators is the right value. `AddRun` takes the array and a count for this reason.

One small inaccuracy remains. The simulator probably records an exchange just after its answer is out, so the last exchange of a stretch may be recorded after I have read the value, and it then counts toward the next stretch or is cleared. That affects at most one exchange at each boundary, and waiting for it would only add complexity to a diagnostic figure.

The new lines come after the existing ones, so a script that picks out keys still finds the old ones in the old order. The comment at the top has to explain the two new keys. A check on this program should pin down that the earlier keys are still there, that each of the four prefixes `one_port`, `four_ports`, `dump` and `load` has both new keys, and that no count of late runs exceeds `runs`. It should not demand a lateness of zero, since that depends on the machine.

@@ -5,9 +5,14 @@
 //   vexlo-bench-multiport [RUNS]
 // Prints key=value lines. The tool runs in-process through RunCli, as its executable runs it,
 // so that the figures hold the work and not a process start.
+// For each figure (one_port, four_ports, dump, load) two more lines tell how far the simulated
+// controllers kept their own timing: FIGURE_sim_late_ms, the latest exchange of all its runs, and
+// FIGURE_late_runs, the runs with an exchange late by more than a byte's time. A figure with half
+// its runs late or more tells of a busy machine rather than of vexlo.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +71,31 @@
     return ms;
 }
 
+// How late the simulated controllers were over the runs of one figure. They share the machine
+// with the tool, so time that they were kept waiting is in the figure without being vexlo's.
+struct Lateness {
+    double worstMs = 0;  // the latest exchange of all the runs
+    int lateRuns = 0;    // runs with an exchange late by more than a byte's time on the line
+
+    // Takes in the run just ended, which the first count controllers served. Their records must
+    // have been cleared (ClearRequests) before it began.
+    void AddRun(const vexlo::SimLine* sims, int count) {
+        std::chrono::microseconds late{0};
+        for (int i = 0; i < count; ++i) {
+            late = std::max(late, sims[i].MostLate());
+        }
+        worstMs = std::max(worstMs, static_cast<double>(late.count()) / 1e3);
+        if (late > vexlo::SimLine::kByteTime) {
+            ++lateRuns;
+        }
+    }
+};
+
+void PrintLateness(const char* figure, const Lateness& lateness) {
+    std::printf("%s_sim_late_ms=%.1f\n%s_late_runs=%d\n", figure, lateness.worstMs, figure,
+                lateness.lateRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +130,15 @@
             for (int a : addresses) {
                 sim.SetEeprom(a, start[a]);
             }
+            sim.ClearRequests();  // and with them the record of how late it was
         }
     };
+
+    // How late the controllers were during the runs of each figure.
+    Lateness oneLate;
+    Lateness fourLate;
+    Lateness dumpLate;
+    Lateness loadLate;
 
     // One port and four in turns, so that the machine's other work falls on both alike.
     std::vector<double> one;
@@ -113,8 +150,10 @@
     for (int i = 0; i < runs; ++i) {
         reset();
         one.push_back(TimedRun({"load", profile, "--port", sims[0].DevicePath()}));
+        oneLate.AddRun(sims, 1);
         reset();
         four.push_back(TimedRun(fourArgs));
+        fourLate.AddRun(sims, kPorts);
     }
     if (*std::min_element(one.begin(), one.end()) < 0 ||
         *std::min_element(four.begin(), four.end()) < 0) {
@@ -137,17 +176,22 @@
             return 1;
         }
         std::vector<vexlo::ParamReading> readings;
+        // The identification is left out of the lateness as it is of the time.
+        sims[0].ClearRequests();
         long long t = MonotonicNs();
         if (vexlo::ReadAllParams(session, readings)) {
             return 1;
         }
         dumpMs.push_back(static_cast<double>(MonotonicNs() - t) / 1e6);
+        dumpLate.AddRun(sims, 1);
+        sims[0].ClearRequests();
         t = MonotonicNs();
         const vexlo::LoadResult loaded = vexlo::LoadEntries(session, parsed.entries, false);
         if (loaded.failure || loaded.changes.size() != parsed.entries.size()) {
             return 1;
         }
         loadMs.push_back(static_cast<double>(MonotonicNs() - t) / 1e6);
+        loadLate.AddRun(sims, 1);
     }
     const double params = static_cast<double>(parsed.entries.size());
     const double dumpRate = params / (Median(dumpMs) / 1e3);
@@ -162,5 +206,9 @@
                 dumpRate, dumpRate / kLineExchangesPerS);
     std::printf("load_ms=%.1f\nload_exchanges_per_s=%.3f\nload_ratio=%.4f\n", Median(loadMs),
                 loadRate, loadRate / kLineExchangesPerS);
+    PrintLateness("one_port", oneLate);
+    PrintLateness("four_ports", fourLate);
+    PrintLateness("dump", dumpLate);
+    PrintLateness("load", loadLate);
     return 0;
 }
